When a removal test fails, its output says little: an unexpected error from deleting links shows only a false value, and a wrong `SetupError` is printed as raw bytes. The failure text should say in words what went wrong, so a broken build can be diagnosed from its log.

The link test passes the result of `remove_paths` straight into `ASSERT_TRUE` through `.has_value()`, so the `SetupError` is discarded before anyone can read it. The failure test does keep its result, but it compares whole `SetupError` objects with `EXPECT_EQ`. `SetupError` declares no stream operator or googletest printer, so a mismatch shows the two expressions and a dump of object bytes. The conditions are right; only the text around them is poor.

I keep the link test's result in a local and stream `removed.error().message()`, which is the composed Portuguese sentence a user would see. The two `SetupError` comparisons get the same sentence after a short `got: `. Comparing only `kind()` and `detail()` would print better by itself, but it would give up the full equality, which also covers the path and the leftovers. A printer for `SetupError` belongs with the type or in shared test support, and that is more than these tests need.

Suppose deleting `dangling-link` fails with the system text `Input/output error`. At present the log says that `has_value()` is false where true was expected. With the new text it also carries the error's message, which should include the path and `Input/output error`, because that kind of failure takes the `io` sentence as its detail. Suppose instead that a busy `second.txt` comes back as `failed` rather than `in_use`. Today that prints two byte dumps, and afterwards the dumps are followed by `got: ` and the sentence of the error actually returned.

One place needs different treatment. When `ASSERT_FALSE(removed.has_value())` fails, the call has succeeded and there is no error to read, so calling `error()` there would be invalid. That message names `target` instead and says its failure was not returned. The check on `first.txt` gets a sentence too, to match the one already on `third.txt`. googletest evaluates streamed text only when an assertion fails, so `error()` in the link test is never called on a successful result. Each condition and expected value stays as it is, so no new case is needed.

@@ -48,9 +48,9 @@
   fs::create_symlink(dir / "outside-file.txt", dir / "file-link");
   fs::create_symlink(dir / "nowhere", dir / "dangling-link");
 
-  ASSERT_TRUE(
-      remove_paths({dir / "tool", dir / "folder-link", dir / "file-link", dir / "dangling-link"})
-          .has_value());
+  const auto removed =
+      remove_paths({dir / "tool", dir / "folder-link", dir / "file-link", dir / "dangling-link"});
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
   EXPECT_EQ(list_tree(dir.path()),
             (std::set<std::string>{"outside", "outside/precious.txt", "outside-file.txt"}));
 }
@@ -89,20 +89,24 @@
                 c.denied_or_busy);
 
     const auto removed = remove_paths({dir / "first.txt", target, dir / "third.txt"}, faulty);
-    ASSERT_FALSE(removed.has_value());
+    ASSERT_FALSE(removed.has_value())
+        << "the failure on " << target.string() << " was not returned";
     // A denied or busy path becomes in_use without detail. Other failures become failed and carry
-    // the whole sentence, with the path and the system text.
+    // the whole sentence, with the path and the system text. The message is printed as well,
+    // because googletest shows a SetupError only as raw bytes.
     if (c.denied_or_busy) {
-      EXPECT_EQ(removed.error(), SetupError::of(ErrorKind::in_use));
+      EXPECT_EQ(removed.error(), SetupError::of(ErrorKind::in_use))
+          << "got: " << removed.error().message();
     } else {
       EXPECT_EQ(removed.error(), SetupError::of(ErrorKind::failed,
-                                                SetupError::io(target.string(), c.message).text()));
+                                                SetupError::io(target.string(), c.message).text()))
+          << "got: " << removed.error().message();
       EXPECT_EQ(removed.error().detail(),
                 "Falha ao acessar o arquivo: " + target.string() + " (" + c.message + ")");
     }
     // The first path stays deleted although the call failed, so a caller must expect a partly
     // finished removal.
-    EXPECT_FALSE(fs::exists(dir / "first.txt"));
+    EXPECT_FALSE(fs::exists(dir / "first.txt")) << "an earlier removal is not rolled back";
     EXPECT_TRUE(fs::exists(dir / "third.txt")) << "nothing after the failure is touched";
   }
 }
